While the sheet for several documents counts, Save is greyed out and nothing says how far the count has come. When some documents cannot be read, the total row still appears and sums only the others, and nothing outside the unreadable rows says so, so in a long list the gap is easily missed.

The button bar should say how many documents are done while the count runs, and afterwards how many the total leaves out. From there the user should be able to step through the unreadable rows, each briefly marked. When every document is counted, the bar should look as it does today.

The sheet knows how far the count has come but does not tell the user. `addGrandTotalCellWhenEveryRowHasEnded()` compares `m_statsForCompletedCells.size() + m_failedCellsCount` with `m_documentsDataArray.size()`, and that sum is the progress figure. It is only tested for equality. Until it is equal, `m_saveButton` stays disabled from `windowDidLoad()`, and the bottom bar gives no reason.

The failure case matters more. The comment in the same function says that a document that cannot be read has no figures and that the total sums the others. That is a sensible rule, but the user only learns of it by finding the failed row. The total row's public title is "Total of all documents", which suggests the opposite. With two failures among twelve documents, the total covers ten, and somebody who scrolls straight to the end can copy a wrong figure.

Take twelve documents of which three are counted and one has failed. Under the present lines the comparison is 4 == 12, which is false, so the function does nothing. Under the new lines the bar reads "4 of 12 done, 1 not read" above a thin progress bar at 4 of 12. When the other eight are counted, the comparison becomes 11 + 1 == 12 and the total row is added as before. The bar then reads "Not in the total: 1 of 12", without the progress bar.

The space for this already exists. `doRelayout()` puts Back 12 points from the left edge and Save 12 points from the right edge, and nothing lies between them. With a width of 460 and button hints 80 wide, Back ends at 92 and Save starts at 368. If I keep the same 12-point margin on both sides, the status runs from 104 to 356, which is 252 points. The positions of Back and Save stay as they are, because `ButtonBarMargin` is the same 12.

I considered changing the title of the total row or adding a remark to the exports. The title is a public constant on the controller, and exported text is something that other code or users may depend on. Neither would help during the count, either. A status in the button bar covers both phases and leaves the saved documents alone.

The controller's class declaration is not part of this change, so I cannot give it new members. `SheetDialog` is local to this file and already carries the `back` callback, so it is the natural place for a pointer to the status view. The view itself is a local `QWidget` subclass, `CountStatusView`. It needs no signals of its own, because the controller can connect directly to the `clicked` signal of its button. `Q_DECLARE_TR_FUNCTIONS` puts its texts in the controller's translation context.

Updating the status in `addGrandTotalCellWhenEveryRowHasEnded()` keeps the rule in one place. The finished and failed callbacks should both end there, since its test depends on both tallies. `windowDidLoad()` also has to set the initial state, "0 of 12 done", and it has to do so before the loop over the documents. If a count ever ended during that loop, a later reset to zero would overwrite the newer figure.

The texts avoid wording that needs a plural. "1 of 12 done" and "Not in the total: 1 of 12" read correctly for any number, even when no translation with plural forms is loaded. They are also short, because the Show button takes part of the 252 points. A longer translation is elided, with the full text kept in the tooltip and in the label's accessible name.

A number alone still leaves the user to hunt for the rows, so the view offers a Show button once at least one document has failed. `failedRowAfter()` starts after the row shown last and wraps round at the end. With failures in rows 2 and 7 of twelve, counted from 0, successive presses give 2, 7 and then 2 again. The start value -1 makes the first candidate row 0. The loop runs for as many steps as there are rows, so a single failed row is found again on every press.

I keep the last shown row as a number instead of deriving it from the scroll position. `PositionAtTop` cannot move the table beyond its scroll range, so a failed row near the end may stop halfway down the viewport. A search based on the top row could then return the same document for ever. For the same reason a press may not scroll at all, and so `markRow()` puts a highlight-coloured frame around the row for 1500 milliseconds. It removes an earlier frame first, so two quick presses never leave two rows marked.

The frame is a child of the row's view, so it scrolls with the row and is destroyed with it. Passing the frame as the receiver of `QTimer::singleShot` means that the timer does nothing if the frame is already gone. It is transparent for mouse events. I expect the row controller to ignore an extra child when it measures itself, but this still has to be checked if a failed row can ever be fitted again.

Keyboard and screen-reader use need some care. Show is not auto-default, like Back and Save, so Return in the sheet does not press it. The status view is created between the other two buttons, which gives the Tab order Back, Show, Save. The table takes no focus, so after a press the button's accessible description becomes the `accessibleText()` of the row it has just shown.

Two edge cases follow from the condition `ended < total`. When all documents are counted, nothing is running and nothing has failed, so the whole view is hidden and the bar holds only Back and Save. With an empty document list, `0 < 0` is false, and the view is hidden from the start. The range of the progress bar is kept at 1 or more, because a range from 0 to 0 would turn it into a busy indicator.

A test should pin down the texts for a running count with and without a failure, and for a finished count with one failure. It should also check that the view is hidden after twelve successes and that Save is enabled at the same moment as before. For Show, two failed rows and three presses are enough to cover the wrap-round, with a check that only one frame exists after two quick presses. The geometry of Back and Save deserves an assertion too, since it must not move.

@@ -3,7 +3,8 @@
  * grand-total row. The constructor builds the frameless dialog, the strip, the table and the
  * buttons, then makes one row controller per document; fetching a row's widget starts its count.
  * Each row reports back as finished or failed and is refitted. Once the finished and failed rows
- * together equal the document count, the total row is appended and Save is enabled. For HTML
+ * together equal the document count, the total row is appended and Save is enabled. Meanwhile the
+ * button bar says how many documents have ended, then how many the total leaves out. For HTML
  * export the table asks this object for each row's HTML and a closing credit; rich text is
  * assembled here from the row controllers.
  */
@@ -14,25 +15,148 @@
 #include "QSMHistoryWriter.h"
 #include "QSMStatsExportWriter.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // This is the fixed sheet size, and the strip is laid out at its width.
 constexpr QSize SheetSize(460, 520);
 constexpr int NavBarHeight = 48;
-// This is the height of the bottom bar holding Back and Save; doRelayout() ends the table above it
-// and centres the buttons vertically inside it.
+// This is the height of the bottom bar holding Back, the count's status and Save; doRelayout() ends
+// the table above it and centres the buttons vertically inside it.
 constexpr int ButtonBarHeight = 43;
+// The distance of the bar's parts from the sheet's edges and from each other.
+constexpr int ButtonBarMargin = 12;
+// The thin progress bar under the status text, and the gap between the two.
+constexpr int ProgressBarHeight = 4;
+constexpr int ProgressBarGap = 3;
+// How long the frame around a row that was brought into view stays on.
+constexpr int RowMarkMilliseconds = 1500;
+
+// The part of the button bar between Back and Save. While the count runs it shows how many
+// documents have ended; afterwards it shows how many the total leaves out, or nothing when the
+// total covers them all. Its button steps through the rows that could not be read.
+class CountStatusView : public QWidget
+{
+    // The texts belong to the controller's translation context.
+    Q_DECLARE_TR_FUNCTIONS(QSMDisplayStatsOfMultipleDocumentsWindowController)
+public:
+    explicit CountStatusView(QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_showButton(new QPushButton(tr("Show"), this))
+    {
+        setObjectName(QStringLiteral("countStatusView"));
+        m_label->setObjectName(QStringLiteral("countStatusLabel"));
+        m_label->setTextFormat(Qt::PlainText);
+        QFont small = m_label->font();
+        small.setPointSize(10);
+        m_label->setFont(small);
+        m_bar->setObjectName(QStringLiteral("countProgressBar"));
+        m_bar->setAccessibleName(tr("Progress of the count"));
+        m_bar->setTextVisible(false);
+        m_showButton->setObjectName(QStringLiteral("showUnreadButton"));
+        m_showButton->setAccessibleName(tr("Show the next document that could not be read"));
+        m_showButton->setToolTip(tr("Show the next document that could not be read"));
+        // As with Back and Save, Return in the sheet does not press it.
+        m_showButton->setAutoDefault(false);
+    }
+
+    // The row the button brought into view last; -1 before the first press.
+    int lastShownRow = -1;
+
+    QPushButton *showButton() const { return m_showButton; }
+
+    // Takes the number of documents counted, the number that failed, and the number in the sheet.
+    void setProgress(int counted, int failed, int total)
+    {
+        const int ended = counted + failed;
+        m_running = ended < total;
+        m_anyFailed = failed > 0;
+        // The wording needs no plural forms, so it reads right for any number.
+        if (!m_running)
+            m_text = tr("Not in the total: %1 of %2").arg(failed).arg(total);
+        else if (m_anyFailed)
+            m_text = tr("%1 of %2 done, %3 not read").arg(ended).arg(total).arg(failed);
+        else
+            m_text = tr("%1 of %2 done").arg(ended).arg(total);
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setRange(0, qMax(1, total));
+        m_bar->setValue(ended);
+        m_bar->setVisible(m_running);
+        m_showButton->setVisible(m_anyFailed);
+        setVisible(m_running || m_anyFailed);
+        relayout();
+    }
+
+    // Frames the row for a moment. The row may be in view already; then the table does not move,
+    // and the frame alone answers the press. Only one row is framed at a time.
+    void markRow(QWidget *rowView)
+    {
+        delete m_marker.data();
+        m_marker = new QFrame(rowView);
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->setStyleSheet(QStringLiteral("border: 2px solid palette(highlight);"));
+        m_marker->setGeometry(rowView->rect());
+        m_marker->show();
+        // The frame is the timer's receiver, so nothing happens if it is gone by then.
+        QTimer::singleShot(RowMarkMilliseconds, m_marker.data(), &QObject::deleteLater);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        relayout();
+    }
+
+private:
+    // The text on the left with the progress bar under it, the button at the right end.
+    void relayout()
+    {
+        const QSize button = m_showButton->sizeHint();
+        const int taken = m_anyFailed ? button.width() + ButtonBarMargin : 0;
+        const int textWidth = qMax(0, width() - taken);
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // A text too long for the room is elided; the tooltip and the accessible name keep it whole.
+        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, textWidth);
+        m_label->setText(shown);
+        m_label->setToolTip(shown == m_text ? QString() : m_text);
+        m_label->setAccessibleName(m_text);
+
+        const int textHeight = metrics.height();
+        const int blockHeight = textHeight + (m_running ? ProgressBarGap + ProgressBarHeight : 0);
+        const int top = (height() - blockHeight) / 2;
+        m_label->setGeometry(0, top, textWidth, textHeight);
+        m_bar->setGeometry(0, top + textHeight + ProgressBarGap, textWidth, ProgressBarHeight);
+        m_showButton->setGeometry(
+            QRect(QPoint(width() - button.width(), (height() - button.height()) / 2), button));
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_showButton;
+    // A child of the framed row's view, which may delete it first.
+    QPointer<QFrame> m_marker;
+    QString m_text;
+    bool m_running = false;
+    bool m_anyFailed = false;
+};
 
 // The sheet's window; Escape, which closes a dialog, goes back instead.
 class SheetDialog : public QDialog
@@ -40,6 +164,8 @@
 public:
     SheetDialog() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {}
     std::function<void()> back;
+    // A child of the sheet, made in loadWindow().
+    CountStatusView *status = nullptr;
 
     // Without a callback Escape does nothing, since QDialog::reject() is never reached and the
     // dialog stays open.
@@ -56,6 +182,25 @@
     sheet->setObjectName(QStringLiteral("QSMDisplayStatsOfMultipleDocumentsWindowController"));
     sheet->resize(SheetSize);
     return sheet;
+}
+
+CountStatusView *statusViewOf(QWidget *window)
+{
+    return static_cast<SheetDialog *>(window)->status;
+}
+
+// The first row after the given one whose document could not be read, going on from the top after
+// the last row; the given row itself comes last. -1 when every document could be read.
+int failedRowAfter(
+    int row, const std::vector<std::unique_ptr<QSMDisplayStatsOfDocumentTableViewCellController>> &cells)
+{
+    const int count = int(cells.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (cells.at(size_t(candidate))->failedToCount())
+            return candidate;
+    }
+    return -1;
 }
 
 QTextCharFormat creditFormat()
@@ -146,6 +291,9 @@
     m_backButton->setObjectName(QStringLiteral("backButton"));
     // Neither button is auto-default, so Return in the sheet does not press either one.
     m_backButton->setAutoDefault(false);
+    // The status is made between the two buttons, so Tab goes from Back to Show to Save.
+    auto *status = new CountStatusView(sheet);
+    static_cast<SheetDialog *>(sheet)->status = status;
     m_saveButton = new QPushButton(tr("Save…"), sheet);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setAutoDefault(false);
@@ -153,6 +301,19 @@
             &QSMDisplayStatsOfMultipleDocumentsWindowController::backButtonAction);
     connect(m_saveButton, &QPushButton::clicked, this,
             &QSMDisplayStatsOfMultipleDocumentsWindowController::saveButtonAction);
+    connect(status->showButton(), &QPushButton::clicked, this, [this, status] {
+        const int row = failedRowAfter(status->lastShownRow, m_cellViewControllers);
+        if (row < 0)
+            return;
+        // The row is remembered by number: near the end the table cannot scroll it to the top, so
+        // the scroll position does not tell which row was shown.
+        status->lastShownRow = row;
+        m_tableView->scrollTo(m_tableView->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        const auto &cell = m_cellViewControllers.at(size_t(row));
+        status->markRow(cell->view());
+        // The table takes no focus, so the button tells a screen reader which row it has shown.
+        status->showButton()->setAccessibleDescription(cell->accessibleText());
+    });
 
     // The strip is raised last so the table, created after it as a sibling, does not cover it.
     strip->raise();
@@ -165,6 +326,9 @@
     m_tableView->setCssForHtmlRepresentation(QString::fromLatin1(TableCss));
     // Save stays off until the grand-total row exists.
     m_saveButton->setEnabled(false);
+    // The status starts at zero before any row starts its count, so it never overwrites a newer
+    // figure.
+    statusViewOf(sheet)->setProgress(0, 0, int(m_documentsDataArray.size()));
     doRelayout();
 
     for (int row = 0; row < m_documentsDataArray.size(); ++row) {
@@ -219,9 +383,16 @@
     // from y 48 for 429 points, and buttons with a 30-point hint get y = 477 + 13/2 = 483.
     m_tableView->setGeometry(0, tableTop, width, height - ButtonBarHeight - tableTop);
     const int buttonY = height - ButtonBarHeight + (ButtonBarHeight - m_backButton->sizeHint().height()) / 2;
-    m_backButton->setGeometry(QRect(QPoint(12, buttonY), m_backButton->sizeHint()));
-    m_saveButton->setGeometry(
-        QRect(QPoint(width - 12 - m_saveButton->sizeHint().width(), buttonY), m_saveButton->sizeHint()));
+    const QSize backSize = m_backButton->sizeHint();
+    const QSize saveSize = m_saveButton->sizeHint();
+    const int saveX = width - ButtonBarMargin - saveSize.width();
+    m_backButton->setGeometry(QRect(QPoint(ButtonBarMargin, buttonY), backSize));
+    m_saveButton->setGeometry(QRect(QPoint(saveX, buttonY), saveSize));
+    // The status takes the room between the buttons over the whole height of the bar: with buttons
+    // 80 wide in a 460-wide window it runs from x 104 for 252 points.
+    const int statusX = ButtonBarMargin + backSize.width() + ButtonBarMargin;
+    statusViewOf(window())->setGeometry(statusX, height - ButtonBarHeight,
+                                        qMax(0, saveX - ButtonBarMargin - statusX), ButtonBarHeight);
 }
 
 QSMDisplayStatsOfDocumentTableViewCellController *
@@ -311,7 +482,11 @@
 
 void QSMDisplayStatsOfMultipleDocumentsWindowController::addGrandTotalCellWhenEveryRowHasEnded()
 {
-    // A document that cannot be read has no figures: the total sums the others.
+    // Every row that ends, with figures or without, moves the status on.
+    statusViewOf(window())->setProgress(int(m_statsForCompletedCells.size()), m_failedCellsCount,
+                                        int(m_documentsDataArray.size()));
+    // A document that cannot be read has no figures: the total sums the others, and the status
+    // says how many it leaves out.
     if (m_statsForCompletedCells.size() + m_failedCellsCount == m_documentsDataArray.size())
         doAddGrandTotalCell();
 }
